kwin_screenshot always writes the whole active screen, and any arguments on its command line are silently ignored. Someone who needs one panel or dialog has to crop the PPM with a second program. Let the tool take an optional region, `kwin_screenshot [X Y WIDTH HEIGHT]`, in the screen's own pixels from its top left corner, and write just that part. A region that is malformed, empty or not wholly on the screen should fail with one line saying why, as should any other number of arguments. Without arguments the output must stay as it is.

The usage line promises a tool that takes no arguments, and `main()` is declared without parameters, so it has no way of seeing any. Every pixel that kwin sends ends up on stdout. Someone who types four numbers after the program name gets the full screen and exit status 0, with no hint that the numbers were dropped. That silence is as much a part of the problem as the missing feature, because the result looks like a valid answer.

The output stage shows how little stands in the way. The PPM header prints `image.width` and `image.height`, the row buffer is sized from `image.width`, and the two loops run from zero to those same limits. The pointer `in` starts at `y * image.stride` and advances four bytes per pixel. A region only needs a different starting point and different limits in those places. The conversion of a single pixel does not depend on where the pixel came from.

I could ask kwin for a smaller area instead of cropping locally. That would mean relying on another method of its interface, with its own arguments and its own idea of coordinates, and I would have to check all of that against kwin. Cropping the image that the tool already receives keeps the request unchanged. It also gives the region a simple meaning, since the numbers index the pixels of the image that the tool writes today.

That choice settles the unit as well. The coordinates are the screen's own pixels, counted from the top left corner of the captured image, and not scaled desktop units. A user can therefore read them straight off a full capture made with the same tool. The request probably already asks for native resolution, which is worth confirming, but the crop is right either way because it is measured against the image that arrives. The usage comment should state the unit.

Four positional numbers suit a tool this small better than named options. With a single optional setting, either no arguments or exactly four are valid, so `argc` decides the case almost alone. Any other count gets the usage text through `fail`. I treat an `argc` of zero like one, so an unusual launch with an empty argument list still captures the whole screen as it does now.

Parsing should be strict. `std::from_chars` on a `std::uint32_t` accepts decimal digits and refuses a minus sign, a plus sign, leading spaces and values that do not fit. Comparing the returned pointer with the end of the text also refuses trailing characters, so `640px` is an error and not 640. `strtoul` would take `-1` and turn it into a huge number, which is a poor answer to a typing mistake. The message names the argument that is wrong and quotes its text.

A WIDTH or HEIGHT of zero parses as a number but describes an image without pixels. Few PPM readers would do anything useful with that, so I reject it while reading the arguments. X and Y may of course be zero, since that is the screen's left or top edge. All of these checks depend on the command line alone, so they belong before `dbus_bus_get`. A typing mistake then costs no capture and gives the same message with or without a session bus.

Whether the region lies on the screen can only be decided once kwin has said how large the image is. The right moment is just after the existing check that ends with the message about rows of so many bytes, and before the buffer for `bytes` is allocated. Failing there leaves stdout empty, because the header is printed only after the image has been read. A caller that redirects stdout to a file never gets half a picture from a bad region.

A region that sticks out could be clipped to the screen instead. I prefer to fail, because a caller who asks for 640 x 480 probably relies on receiving exactly that size, and a silently smaller image would repeat the present trouble of ignoring what was asked. The message gives both the region and the screen size, so the caller can correct the numbers without taking a full capture first.

The comparison has to be written with care because the values are unsigned 32-bit numbers. With X at 4294967295 and WIDTH at 2, the sum wraps around to 1 and would look as if it fitted on any screen. I first require `region.x < image.width` and then compare `region.width` with `image.width - region.x`, which cannot wrap after the first test. The vertical direction works the same way. A region that touches the right or bottom edge exactly is still accepted.

Take a screen of 1920 x 1080 with a stride of 7680 bytes, and the arguments `100 50 640 480`. Today the header says 1920 1080 and the first pixel comes from offset 0. With the region, the header says 640 480 and the first row starts at 50 * 7680 + 100 * 4, which is byte 384400. Each row buffer holds 1920 bytes and there are 480 rows, so 921600 bytes of pixels follow the header.

On the same screen, `1900 0 100 100` leaves only 20 columns to the right of X. Today those numbers change nothing and the full screen comes out. With the check, 100 is compared with 20, and the tool exits 1 with a line saying that the region of 100 x 100 at 1900, 0 is not wholly on the screen of 1920 x 1080. With `1820 0 100 100` the remainder is exactly 100, so the capture succeeds.

When there are no arguments, the region simply becomes the whole image: X and Y stay zero, and the width and height are taken from the image. The output loops then need only one form, and their limits and offsets reduce to the present ones, so the bytes written are the same. I keep reading the complete image from the pipe even for a small region. Stopping early would save little, and it would close the pipe on a writer that may still be busy.

A test of the argument handling needs no kwin: three arguments, `a 0 10 10`, `-1 0 10 10`, `0 0 10px 10` and `0 0 0 10` should each exit 1 with one line on stderr and nothing on stdout. Against a running kwin, the useful check is to take a full capture and a region of an unchanging screen, and compare the region with the same rectangle of the full image. The far corner deserves its own case, as does a region one pixel too wide.

@@ -1,16 +1,21 @@
 // Reads what kwin shows on its active screen through its ScreenShot2 interface on the session
 // bus, as Spectacle does, and writes it to stdout as a binary PPM. kwin answers only programs
 // that a desktop file lists with that interface in X-KDE-DBUS-Restricted-Interfaces.
-// usage: kwin_screenshot   (the bus is $DBUS_SESSION_BUS_ADDRESS)
+// usage: kwin_screenshot [X Y WIDTH HEIGHT]   (the bus is $DBUS_SESSION_BUS_ADDRESS)
+// X Y WIDTH HEIGHT are the part of the screen to write, in the screen's own pixels counted from
+// its top left corner. That part has to lie wholly on the screen. Without them the whole screen
+// is written.
 // Exits 1, saying why in one line, on any failure.
 #include <dbus/dbus.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,9 +92,61 @@
     return format >= 16 && format <= 18;
 }
 
+// The part of the screen that is written, in the screen's own pixels counted from its top left
+// corner.
+struct Region {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads a text that is a decimal number and nothing else: no sign, no space, no unit.
+bool readNumber(const char* text, std::uint32_t& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the four texts X, Y, WIDTH and HEIGHT. Returns what is wrong with them, or an empty
+// string if they are a region.
+std::string readRegion(char** texts, Region& region) {
+    for (auto [name, slot] : {std::pair{"X", &region.x},
+                              {"Y", &region.y},
+                              {"WIDTH", &region.width},
+                              {"HEIGHT", &region.height}}) {
+        const char* text = *texts++;
+        if (!readNumber(text, *slot)) {
+            return std::string(name) + " is not a number of pixels: " + text;
+        }
+    }
+    if (region.width == 0 || region.height == 0) {
+        return "WIDTH and HEIGHT have to be at least 1";
+    }
+    return {};
+}
+
+// Whether the region lies wholly on the image. It subtracts because the sum of a large X and
+// WIDTH, or Y and HEIGHT, could wrap around.
+bool liesOn(const Region& region, const Image& image) {
+    return region.x < image.width && region.width <= image.width - region.x &&
+           region.y < image.height && region.height <= image.height - region.y;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool wholeScreen = argc <= 1;
+    Region region;
+    if (!wholeScreen) {
+        if (argc != 5) {
+            return fail("usage: kwin_screenshot [X Y WIDTH HEIGHT]");
+        }
+        const std::string problem = readRegion(argv + 1, region);
+        if (!problem.empty()) {
+            return fail(problem);
+        }
+    }
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get(DBUS_BUS_SESSION, &error);
@@ -130,6 +187,17 @@
                     std::to_string(image.height) + " with rows of " + std::to_string(image.stride) +
                     " bytes");
     }
+    if (wholeScreen) {
+        region.width = image.width;
+        region.height = image.height;
+    }
+    if (!liesOn(region, image)) {
+        return fail("the region of " + std::to_string(region.width) + " x " +
+                    std::to_string(region.height) + " at " + std::to_string(region.x) + ", " +
+                    std::to_string(region.y) + " is not wholly on the screen of " +
+                    std::to_string(image.width) + " x " + std::to_string(image.height));
+    }
+    // The whole image is read even for a small region, so that kwin can finish writing it.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(image.stride) * image.height);
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -143,11 +211,13 @@
         }
         got += static_cast<std::size_t>(count);
     }
-    std::printf("P6\n%u %u\n255\n", image.width, image.height);
-    std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * 3);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const unsigned char* in = bytes.data() + static_cast<std::size_t>(y) * image.stride;
-        for (std::uint32_t x = 0; x < image.width; ++x, in += 4) {
+    std::printf("P6\n%u %u\n255\n", region.width, region.height);
+    std::vector<unsigned char> row(static_cast<std::size_t>(region.width) * 3);
+    for (std::uint32_t y = 0; y < region.height; ++y) {
+        const unsigned char* in = bytes.data() +
+                                  static_cast<std::size_t>(region.y + y) * image.stride +
+                                  static_cast<std::size_t>(region.x) * 4;
+        for (std::uint32_t x = 0; x < region.width; ++x, in += 4) {
             std::uint32_t word = 0;
             std::memcpy(&word, in, sizeof word);
             const bool native = wordPixels(image.format);
